With `--json`, standard output is meant to carry JSON documents, yet asking for help still prints bare text there. `wfdctl --json help ies set` and `wfdctl --json ies set --help` both do this, and so does a help line in a shell that already runs in JSON mode, where a reader expects one document per line and fails to parse the output. When JSON output is on, or `--json` comes before the command, help should arrive as a successful document with `command`, `ok` and the help under `text`. Without it, help stays plain text. The exit status stays 0.

Help leaves `ParseArguments` by two routes, and both of them ignore the `json` flag. When the first command word is `help`, `PrintHelp` builds the text and writes it to `stdout` with `std::fwrite`, without being told that JSON was asked for. When `--help` follows a command, CLI11 throws a `ParseError` whose exit code is 0, and the handler returns `app.exit(error)`, which prints to the standard stream by itself. The handler's next line passes `json`, `command` and `shellLine` to `ReportUsageError`, so an option value that CLI11 cannot convert already gives a document while a correct request for help does not.

This matters most in the shell, which calls `ParseArguments` with `shellLine` true and whose documents are one line each. A program that reads those lines gets several lines of prose after a help line, and it cannot tell where they end. On a single command line the effect is simpler: the whole output fails to parse.

The cause is that producing the text and writing it are one step on both routes. I want to separate them: one function returns the help text, and a single `ShowText` decides how it goes out. In JSON mode it fills an `Output` with `command`, `ok` set to true and `text`, and emits it. Otherwise it makes the same `std::fwrite` and `std::fflush` calls that `PrintHelp` makes today. `PrintHelp` then no longer prints, so I rename it `HelpText`; it lives in the file's unnamed namespace, so no caller elsewhere depends on the name.

For the `--help` route I could call `app.help()` directly when JSON is on. However, the handler's condition is only that the exit code is 0, and CLI11 uses such exits for other requests too, such as a version flag if one is configured. Giving `app.exit` a `std::ostringstream` keeps CLI11 in charge of what is shown and still returns its status. The key is `text` rather than `help` for the same reason: it stays accurate whatever CLI11 writes there. The stream needs `<sstream>`.

Take `--json help ies set`. Today the result is the bare help of `ies set`. With the change it is a document whose `command` is "help", whose `ok` is true and whose `text` holds that same help, with its line breaks escaped inside the string. For `--json ies set --help`, today's result is again bare text; afterwards `command` is "ies set", because `command` is assembled from the command words before `app.parse` runs. Without `--json`, both lines still put the same characters on standard output.

`--json --help` names no command, so `command` is an empty string at that point. I write null in that case, which is the convention usage error documents follow for a missing command. Refused words after `help` need nothing new: the exception leaves `HelpText` before anything is shown, and the existing handlers report it with the same `json` value as before.

I keep the existing rule for when JSON applies. `json` starts from `options.json`, and the loop turns it on for a `--json` among the leading words that start with a dash. A `--json` placed after the command word does not switch help to a document. Widening that would also affect how usage errors are reported, which is a separate question. The comment above the loop speaks only of errors, so it has to mention help as well.

Tests should pin down both routes with `--json` in front: the output parses as one document, `ok` is true, `command` is "help" on one route and the command's own name on the other, and the status is 0. A useful check is that `text` equals exactly what the same words print without `--json`, since that also guards the plain output. One case with `shellLine` true should confirm that the document takes a single line, and `--json --help` should give a null `command`. Any existing test that expects bare help under `--json` would have to change, but I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "run.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,7 +25,7 @@
 // follow `help`, and --help, which asks for what `help` shows anyway (or,
 // alone, for the help of `help`): any other word is refused as an extra
 // one, as it would be after the command itself.
-void PrintHelp(CLI::App& app, const std::vector<std::string>& allWords) {
+std::string HelpText(CLI::App& app, const std::vector<std::string>& allWords) {
     std::vector<std::string> words;
     bool askedForHelp = false;
     for (const std::string& word : allWords) {
@@ -54,6 +55,21 @@
         std::string parents = app.get_name();
         for (std::size_t i = 0; i + 1 < path.commands.size(); ++i) parents += " " + path.commands[i]->get_name();
         text = path.commands.back()->help(parents);
+    }
+    return text;
+}
+
+// Shows what was asked for in place of a run (a help text): the text as it
+// is or, with --json, a document that holds it, so that standard output
+// carries documents alone. `command` is empty when no command was named.
+void ShowText(const std::string& text, bool json, const std::string& command, bool shellLine) {
+    if (json) {
+        Output out(true, shellLine);
+        out.Doc()["command"] = command.empty() ? Json() : Json(command);
+        out.Doc()["ok"] = true;
+        out.Doc()["text"] = text;
+        out.Emit();
+        return;
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -90,8 +106,8 @@
                                   bool shellLine) {
     CLI::App app{"", "wfdctl"};
     BuildCommandLine(app, options, selection);
-    // --json before the first command word holds for the errors of the
-    // words, too.
+    // --json before the first command word holds for what the words alone
+    // lead to, too: their errors, and help.
     bool json = options.json;
     for (std::size_t i = 0; i < args.size() && args[i].starts_with("-"); ++i) {
         if (args[i] == "--json") json = true;
@@ -103,7 +119,8 @@
         path = FollowCommandWords(app, args);
         for (const CLI::App* word : path.commands) command += (command.empty() ? "" : " ") + word->get_name();
         if (!path.commands.empty() && path.commands.front()->get_name() == "help") {
-            PrintHelp(app, std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(path.firstWord) + 1, args.end()));
+            const std::vector<std::string> words(args.begin() + static_cast<std::ptrdiff_t>(path.firstWord) + 1, args.end());
+            ShowText(HelpText(app, words), json, command, shellLine);
             return 0;
         }
         std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -112,8 +129,13 @@
     } catch (const CLI::ExtrasError& error) {
         return ReportUsageError(ExtrasMessage(app, path, error), json, command, shellLine);
     } catch (const CLI::ParseError& error) {
-        // --help on any command: CLI11 prints that command's help.
-        if (error.get_exit_code() == 0) return app.exit(error);
+        // --help on any command: CLI11 writes that command's help.
+        if (error.get_exit_code() == 0) {
+            std::ostringstream text;
+            const int status = app.exit(error, text);
+            ShowText(text.str(), json, command, shellLine);
+            return status;
+        }
         return ReportUsageError(error.what(), json, command, shellLine);
     } catch (const UnknownCommand& error) {
         return ReportUsageError(error.what(), json, error.Known(), shellLine);
